The command line tests say that the order of the flags does not matter, but they hardly test it. A count given together with a screenshot, the full single-player list, the autoplayed screenshot run and each refused list are parsed in one order, so a parser that mishandles another order would pass. These lists should give the same options, or a refusal that names the same culprit, whichever way their flags are arranged. When one of these checks fails, the output should show the whole argument list, because the first word alone does not identify a refused case.

The comment above the `later` check says that the order of the flags does not matter and that an explicit count wins. The check below it parses `--screenshot out.png --frames 30` and expects 30 frames. That is a single arrangement, with the picture flag first. The claim about order therefore rests on the comment and not on a test.

The case that matters is the other arrangement. The check just above expects a count of 1 when no `--frames` is given, and its comment says the 1 comes from the picture flags. If a parser set that 1 at the moment it read `--screenshot`, then `--screenshot out.png --frames 30` would still give 30, because the later flag overwrites it. With `--frames 30 --screenshot out.png` the same parser would give 1, and the present test would not notice.

The same weakness appears in the match test. The single-player list has five flags: `--headless`, `--autoplay`, `--match sp`, `--difficulty Hard` and `--map 3`. The difficulty and the map come after the mode in the one list that is parsed. The autoplayed screenshot list has three flags, and the picture flag comes last, so nothing shows what happens when it is read before `--autoplay` or `--match`.

Refusals need this at least as much. The comment on the table says that some values are refused only in their context, and that the second column fixes which flag is blamed in a clash. A context rule is exactly the kind of rule that breaks when it is checked too early. If `--difficulty Hard` is read before `--match lan-host`, the parser does not yet know the mode, so it has to decide once the list has been read.

I considered writing the reversed lists out by hand next to the existing ones. For two flags that is one extra list, but the single-player list has 120 arrangements, and any handful I picked would be arbitrary. The refusal table would also gain near copies of its rows, and a new row could easily be added without its mirror. Generating the arrangements from the list that is already written keeps each case in one place.

The generator has to move a flag together with its value, otherwise `3` could land after `--headless` and the list would mean something else. I could ask each caller to pass the flags already grouped, but then the table rows would need another shape. Splitting the flat list is simpler: a word starting with `--` begins a flag, and the following words stay with it until the next such word. The table can then keep its `args` column as it is.

That rule also handles the awkward values in a test like this. A value such as `-5` has one dash, so it stays with its flag. An empty value stays too, and so does a stray word that follows a flag without a value. The rule would be wrong for a case where a word starting with `--` is meant to be a value, so such a case would have to be parsed directly and not through `EveryOrder`.

`std::next_permutation` steps through the arrangements in sorted sequence and returns false after the last one. If the loop started from the flags as written, it would skip the arrangements that sort before them. For `--screenshot out.png` followed by `--frames 30` it would visit only the written one, since `--frames` sorts before `--screenshot`. Sorting the groups first avoids that, and the written arrangement is still among the results.

For that screenshot list the present lines make one call and check one count. The new lines make two calls, first with `--frames 30 --screenshot out.png` and then with `--screenshot out.png --frames 30`, and both must be accepted with 30 frames. The imagined parser that sets the count to 1 on reading the picture flag fails on the first call, which is the arrangement missing today.

For a refusal, take `--match lan-host --difficulty Hard`, a combination that the table's comment calls bad. The present loop body parses a row once, as written. The new one parses this pair in both arrangements, and each must fail with an error that contains the row's second column. A row with one flag still gives exactly one arrangement, so the simple cases are checked as before.

The failure output needs attention as well. The refusal check prints `c.args.front()`, and for that example this is `--match`, which does not tell which list was accepted by mistake. The check on the text prints the error without the list. Once a row is tried in several arrangements this gets worse, so I want the full list in the trace around both checks. Quoting each word keeps an empty value in sight: `--seed` with an empty value appears as `'--seed' ''`.

I use `SCOPED_TRACE` for this and not an extra message on each expectation. It covers the `ASSERT_TRUE` on `ok()` and the value checks after it alike, and the existing `<< sp.error` and `<< shot.error` messages can stay. An `ASSERT_TRUE` inside the loop ends the test at the first refused arrangement, which is acceptable because the trace names that arrangement. The refusal loop uses `EXPECT_` checks, so it continues through the remaining rows.

The cost is small. Five flags give 120 parses and three give six, while a pair gives two, and parsing a short list of words should be cheap. I would not run a list of many more flags through this, as the number of arrangements grows factorially. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both. `starts_with` on a string needs C++20, which the engine headers already rely on through `<span>`.

None of the present checks is given up. The single-player list must still yield the mode, autoplay, `Hard` and map 3, and the autoplayed screenshot must still leave `frames` unset, now for each arrangement. I expect the parser to pass, because its rules about combinations probably run once all words are read, but that still has to be confirmed by running the tests. If an arrangement does fail, the trace gives the exact list to try.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks the options or the error that come back.
  * The earlier tests cover accepted flags group by group, with the defaults that depend on which
- * other flags are given. The last two cover refusals, where the error text matters as much as the
+ * other flags are given. Several lists are tried with their flags in every order, which must not
+ * change the outcome. The last two cover refusals, where the error text matters as much as the
  * failure, since it is what tells the player which argument to mend. Where ok() is asserted first,
  * a refusal prints its own error instead of a row of wrong values.
  */
@@ -9,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bocce {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The same flags in every order they can be typed in. A word that starts with "--" begins a flag,
+// and the words up to the next such word stay with it, so "--map 3" moves as a whole.
+std::vector<Args> EveryOrder(const Args& args) {
+  std::vector<Args> flags;
+  for (const std::string& arg : args) {
+    if (flags.empty() || arg.starts_with("--")) flags.emplace_back();
+    flags.back().push_back(arg);
+  }
+  // The loop below ends after the last order in sorted sequence, so it has to start at the first.
+  std::sort(flags.begin(), flags.end());
+  std::vector<Args> orders;
+  do {
+    Args order;
+    for (const Args& flag : flags) order.insert(order.end(), flag.begin(), flag.end());
+    orders.push_back(order);
+  } while (std::next_permutation(flags.begin(), flags.end()));
+  return orders;
+}
+
+// The argument list as one line, for failure messages. The quotes keep an empty value in sight.
+std::string Shown(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
 
 TEST(CommandLineTest, ParsesEveryFlagWithItsValue) {
   // Flags with a value and flags without one are mixed on purpose: after "--headless" and
@@ -61,20 +94,27 @@
   // No "--frames" was given, so the count of 1 comes from the picture flags.
   EXPECT_EQ(r.options.frames, 1u);
   // The order of the flags does not matter, and an explicit count wins.
-  auto later = CommandLine::Parse({"--screenshot", "out.png", "--frames", "30"});
-  ASSERT_TRUE(later.ok()) << later.error;
-  EXPECT_EQ(later.options.frames, 30u);
+  for (const Args& args : EveryOrder({"--screenshot", "out.png", "--frames", "30"})) {
+    SCOPED_TRACE(Shown(args));
+    const auto counted = CommandLine::Parse(args);
+    ASSERT_TRUE(counted.ok()) << counted.error;
+    EXPECT_EQ(counted.options.frames, 30u);
+  }
   EXPECT_FALSE(CommandLine::Parse({"--frames", "5"}).options.screenshot);
 }
 
 TEST(CommandLineTest, MatchFlagsChooseTheModeTheSideAndTheMap) {
   // The difficulty is kept as the text given, while the map and the port become numbers.
-  auto sp = CommandLine::Parse({"--headless", "--autoplay", "--match", "sp", "--difficulty", "Hard", "--map", "3"});
-  ASSERT_TRUE(sp.ok()) << sp.error;
-  EXPECT_EQ(sp.options.match, MatchMode::SinglePlayer);
-  EXPECT_TRUE(sp.options.autoplay);
-  EXPECT_EQ(sp.options.difficulty, "Hard");
-  EXPECT_EQ(sp.options.map, 3);
+  for (const Args& args :
+       EveryOrder({"--headless", "--autoplay", "--match", "sp", "--difficulty", "Hard", "--map", "3"})) {
+    SCOPED_TRACE(Shown(args));
+    const auto sp = CommandLine::Parse(args);
+    ASSERT_TRUE(sp.ok()) << sp.error;
+    EXPECT_EQ(sp.options.match, MatchMode::SinglePlayer);
+    EXPECT_TRUE(sp.options.autoplay);
+    EXPECT_EQ(sp.options.difficulty, "Hard");
+    EXPECT_EQ(sp.options.map, 3);
+  }
   // The address is a bare word after "lan-join", not the value of a flag of its own.
   auto join = CommandLine::Parse({"--match", "lan-join", "127.0.0.1", "--port", "56001"});
   ASSERT_TRUE(join.ok()) << join.error;
@@ -105,11 +145,14 @@
   EXPECT_EQ(menu.options.difficulty, "Easy");
   EXPECT_EQ(menu.options.map, 2);
   // An autoplayed match runs to its end, so a screenshot waits for the last frame.
-  auto shot = CommandLine::Parse({"--autoplay", "--match", "sp", "--screenshot", "end.png"});
-  ASSERT_TRUE(shot.ok()) << shot.error;
-  // A screenshot alone would set the count to 1, which would end the run on its first frame; here
-  // the count must stay unset.
-  EXPECT_FALSE(shot.options.frames);
+  for (const Args& args : EveryOrder({"--autoplay", "--match", "sp", "--screenshot", "end.png"})) {
+    SCOPED_TRACE(Shown(args));
+    const auto shot = CommandLine::Parse(args);
+    ASSERT_TRUE(shot.ok()) << shot.error;
+    // A screenshot alone would set the count to 1, which would end the run on its first frame; here
+    // the count must stay unset, also when the screenshot is named before the match.
+    EXPECT_FALSE(shot.options.frames);
+  }
 }
 
 TEST(CommandLineTest, RefusesBadFlagsAndValuesNamingThem) {
@@ -123,7 +166,8 @@
   // wrong letter case and flags that do not go together. Some values are refused only in their
   // context: "Hard" is good with "sp" but not with "lan-host" or on its own, and map 5 is refused
   // when autoplay goes through the menu. Where two flags clash, the second column also fixes which
-  // one is blamed.
+  // one is blamed. Each row is tried with its flags in every order, and the blame must not move
+  // with them.
   const Case cases[] = {
       {{"--no-such-flag"}, "--no-such-flag"},
       {{"--frames"}, "--frames"},
@@ -168,11 +212,14 @@
       {{"--online-check-url", "file:///etc/passwd"}, "--online-check-url"},
   };
   for (const auto& c : cases) {
-    auto r = CommandLine::Parse(c.args);
-    EXPECT_FALSE(r.ok()) << c.args.front();
-    // Looks for a part of the message, so its wording can change as long as it still names the
-    // culprit.
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    for (const Args& args : EveryOrder(c.args)) {
+      SCOPED_TRACE(Shown(args));
+      const auto r = CommandLine::Parse(args);
+      EXPECT_FALSE(r.ok());
+      // Looks for a part of the message, so its wording can change as long as it still names the
+      // culprit.
+      EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    }
   }
 }
 
